The replay tests check that a fixture of 10485761 bytes is refused as too large, but they don't check that one of exactly 10485760 bytes, the maximum named in the error message, is still accepted. An off-by-one in the limit would therefore go unnoticed and turn away fixtures that the message says are allowed. Please cover a valid fixture of exactly the maximum size.

The `TooLarge` case writes 10'485'761 blanks to `large.json` and expects exit status 1 with the message "Replay fixture is too large (10485761 bytes; maximum 10485760)". That pins the refusing side of the limit only. If the client compared with "greater than or equal" instead of "greater than", this case would give the same status and the same message, because 10485761 satisfies both comparisons. The input that tells the two apart is a file of exactly 10485760 bytes, and by the wording of the message such a file is within the limit.

A file of 10485760 blanks would be a poor probe, because it holds no JSON document and would fail for another reason. I would then have to pin a parse error whose byte position I would be guessing. A valid fixture padded to the limit is better: the replay should succeed, and the result can be compared with something known. I take `launch-daemon-added.json`, whose expected summary I look up in `examplesExpected` under its file name, so no second copy of that text is needed. I compare the summary and not the whole output, since the report may contain values that differ from run to run.

Where the padding goes matters. With blanks at the end, a reader that stopped one byte short would lose only a blank, and the test would still pass. I therefore put the blanks in front, where JSON permits them, and cut whatever follows the last closing brace, so that the brace is byte number 10485760. Losing it leaves a malformed document. If the example could not be read, `rfind` would return `npos`, adding 1 would wrap to 0, and the text would become empty; an assertion catches that before anything is run. A second assertion ensures that the example is smaller than the limit, so the subtraction that gives the padding length cannot wrap.

The two sides of the limit should rest on one number. I name it `maximumFixtureSize`, and the `TooLarge` case asks for one byte more than that. Its input is still 10485761 blanks and its expected message stays written out, so the check is as strict as before. Reading the example needs `std::ifstream`, so I include `<fstream>` directly and do not rely on a test support header to bring it in.

With a correct client, the padded file of 10485760 bytes exits with 0, writes nothing to stderr and gives the expected summary, while the 10485761 blanks are still refused. With a client that refuses at the limit itself, the `TooLarge` case alone stays green, whereas the new test stops at the exit status, which is 1, and prints the client's error. I infer from the message that the client accepts the maximum itself, so running the new test against the built client is the check that remains.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -159,6 +160,30 @@
     EXPECT_EQ(emptyHome.exitStatus, 0) << emptyHome.err;
 }
 
+// The size of the largest fixture that a replay accepts, in bytes.
+const std::size_t maximumFixtureSize = 10'485'760;
+
+// Blanks ahead of a JSON document mean nothing, so an example padded to the maximum size must
+// replay to the same incidents as the example itself.
+TEST(ReplayCommandTest, AcceptsAFixtureOfTheMaximumSize) {
+    const std::string name = "launch-daemon-added.json";
+    std::ifstream stream(examples / name, std::ios::binary);
+    std::string content(std::istreambuf_iterator<char>(stream), {});
+    // The closing brace becomes the last byte, so a client that read one byte too few would find
+    // a malformed document.
+    content.erase(content.rfind('}') + 1);
+    ASSERT_FALSE(content.empty());
+    ASSERT_LT(content.size(), maximumFixtureSize);
+    const std::string padding(maximumFixtureSize - content.size(), ' ');
+
+    const testing::TemporaryDirectory directory;
+    const std::string fixture = directory.write("maximum.json", padding + content).string();
+    const auto result = quorin({"replay", fixture, "--home", home, "--json"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(summary(parseJSON(result.out)), examplesExpected.at(name));
+}
+
 TEST(ReplayCommandTest, FailsOnBadInputWithOneSanitizedLine) {
     const testing::TemporaryDirectory directory;
     const std::string valid = examples / "launch-daemon-added.json";
@@ -188,7 +213,7 @@
         {"Directory", replay(folder), 1, "Replay fixture must be a regular file"},
         {"FIFO", replay(fifo), 1, "Replay fixture must be a regular file"},
         {"EmptyFile", replay(file("empty.json", "")), 1, "Malformed replay JSON at byte 0"},
-        {"TooLarge", replay(file("large.json", std::string(10'485'761, ' '))), 1,
+        {"TooLarge", replay(file("large.json", std::string(maximumFixtureSize + 1, ' '))), 1,
          "Replay fixture is too large (10485761 bytes; maximum 10485760)"},
         {"NotUTF8", replay(file("bytes.json", "{\"\xFF\": 1}")), 1,
          "Malformed replay JSON at byte 4"},
